While live polling runs, several faults leave no trace. A request that cannot be written although the meter is plugged in, a reply too short to decode, and a reply with an impossible level all just look like a missing reading, so nobody can tell a silent meter from a broken link. Please have the poller write diagnostic messages to the program's log that name the fault and give the figures needed to judge it, and say when writing works again. A lasting fault must not flood the log. An unplugged meter is no such fault, and signals and readings stay as they are.

Three different faults end the same way in this poller. `tick()` calls `m_lease->send(MeterCommand::ReadLevel)` and drops the returned bool. `reply()` returns without a word when `decodeLevelReply` gives nothing, and for an impossible level it only increments `m_refused`. In each case the user sees a reading that does not come, and whoever investigates has nothing to start from.

The comment in `tick()` explains a failed write as "meter away", but that is only one of the causes. `send()` also returns false when the meter is present and the write itself failed. Absence is already told through `presenceChanged(false)`, whereas a failing write to a meter that is plugged in is told nowhere. I therefore have to separate the two, and `m_lease->meterPresent()` after a failed `send()` does that: still present means a real write fault, not present means the known quiet case.

The obvious alternative is `errorOccurred`, but it carries a `MeterAccess`, and none of its values fits. `Absent` would be false for a meter that is plugged in, and `NoAccess` or `InUseElsewhere` would send the user after the wrong cause. A new value would belong in a header that other code shares, and consumers would then have to handle it. A single garbled report is not something to interrupt the user for either. These are diagnostics, so I send them to Qt's log under a category of their own, `meter.poller`, which can be filtered, and I leave the signals alone.

Volume is the main risk. The poller asks once per interval, 1000 ms by default, so a write that keeps failing would produce 3600 lines an hour. Telling a fault only once is too little, because the log would not show whether it lasted. I report a fault at its 1st, 2nd, 4th, 8th occurrence and so on, with the count in the text. An hour of failures then gives 12 lines, the last at 2048, and the same rule serves all three faults.

The rule needs counts. `m_refused` exists and keeps running across restarts, so its message says "so far". For failed writes and short replies I keep two dynamic properties on `m_timer`, which lives as long as the poller and leaves the class declaration unchanged. A file-level static would be shared by two pollers and mix their figures. Both properties go back to 0 when `start()` gets the meter, so an earlier run does not mute the first message of a new one.

The failed-write count means failures in a row, so it must also end in the right places. A successful write ends it, and if there were failures, an info message says that writing works again and how many requests were lost. A removal ends it as well, in the `meterRemoved` handler. If I reset it only in `tick()`, a meter unplugged and plugged in again between two ticks would inherit the old count. One edge remains: if a write fails because the plug has just been pulled and the lease has not yet noticed, one warning appears before the removal arrives. That is harmless, and the write did fail at that moment.

Take a reply whose first two data bytes are FF FF. The level is 65535 tenths, above the limit of 1940, so today `m_refused` goes up by one and nothing else happens. With the change the same reply is still counted and still not emitted, but the first one logs a level of 6553.5 dB together with its first 8 data bytes in hex. Those bytes matter, because they show whether the report is all ones, shifted, or an answer to another command.

Now take a reply of three data bytes, 02 8D 40. Today it vanishes at the `!decoded` check. Afterwards it still produces no reading, but the log says that 3 data bytes arrived where at least 8 are needed, and prints them. An empty report works too: the size is 0 and the brackets around the hex text are empty. A good reply passes both checks and reaches the emit without touching a counter or the log.

A test should pin down the messages and the silence. With writes failing while the meter is present, four ticks should give warnings with counts 1, 2 and 4 but none for 3, and the next successful write should give one info message naming 4. With the meter unplugged, ticks should log nothing from `tick()`. For replies, it should check that the short one and the FF FF one each log a warning and emit no `reading`, and that `refusedCount()` rises only for the second.

@@ -1,6 +1,30 @@
 #include "sources/MeterLevelPoller.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPoller, "meter.poller")
+
+// Counts of the current run, kept on the timer as dynamic properties.
+constexpr char FailedWrites[] = "failedWrites"; // in a row, with the meter plugged in
+constexpr char ShortReplies[] = "shortReplies";
+
+int countOneMore(QObject *holder, const char *name)
+{
+    const int count = holder->property(name).toInt() + 1;
+    holder->setProperty(name, count);
+    return count;
+}
+
+// A fault can come back at every tick: it is logged the 1st, 2nd, 4th, 8th, ... time, so
+// that a lasting one stays visible without flooding the log.
+bool isLoggedAt(int count)
+{
+    return (count & (count - 1)) == 0;
+}
+} // namespace
 
 MeterLevelPoller::MeterLevelPoller(QObject *parent)
     : LevelSource(parent), m_lease(new MeterLease(this)), m_timer(new QTimer(this))
@@ -9,6 +33,7 @@
     connect(m_timer, &QTimer::timeout, this, &MeterLevelPoller::tick);
     connect(m_lease, &MeterLease::replyReceived, this, &MeterLevelPoller::reply);
     connect(m_lease, &MeterLease::meterRemoved, this, [this] {
+        m_timer->setProperty(FailedWrites, 0); // the next meter starts afresh
         if (isRunning())
             emit presenceChanged(false);
     });
@@ -32,8 +57,11 @@
     if (isRunning())
         return MeterAccess::Ok;
     const MeterAccess access = m_lease->acquire();
-    if (access == MeterAccess::Ok)
+    if (access == MeterAccess::Ok) {
+        m_timer->setProperty(FailedWrites, 0);
+        m_timer->setProperty(ShortReplies, 0);
         m_timer->start();
+    }
     return access;
 }
 
@@ -64,8 +92,19 @@
     // let go, without waiting for the next device change.
     if (!m_lease->meterPresent())
         m_lease->retry();
-    // A failed write (meter away) is not retried: the next tick asks again.
-    m_lease->send(MeterCommand::ReadLevel);
+    // A failed write is not retried: the next tick asks again. It is logged only when the
+    // meter is plugged in; a meter that is away was told by presenceChanged().
+    if (m_lease->send(MeterCommand::ReadLevel)) {
+        const int failed = m_timer->property(FailedWrites).toInt();
+        if (failed > 0) {
+            m_timer->setProperty(FailedWrites, 0);
+            qCInfo(lcPoller, "Requests to the meter can be written again, after %d failed", failed);
+        }
+    } else if (m_lease->meterPresent()) {
+        const int failed = countOneMore(m_timer, FailedWrites);
+        if (isLoggedAt(failed))
+            qCWarning(lcPoller, "The meter is plugged in, but writing a request failed (%d in a row)", failed);
+    }
 }
 
 void MeterLevelPoller::reply(const QByteArray &data)
@@ -74,10 +113,20 @@
         return;
     const auto decoded =
         decodeLevelReply(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
-    if (!decoded)
-        return; // fewer than 8 data bytes: not a reply
+    if (!decoded) { // fewer than 8 data bytes: not a reply
+        const int tooShort = countOneMore(m_timer, ShortReplies);
+        if (isLoggedAt(tooShort))
+            qCWarning(lcPoller, "Reply ignored: %d data bytes [%s], at least %d needed (%d in this run)",
+                      int(data.size()), data.toHex(' ').constData(), int(MeterProtocol::MinReplyDataSize),
+                      tooShort);
+        return;
+    }
     if (!isPossibleLevelTenths(decoded->level)) {
         ++m_refused;
+        if (isLoggedAt(m_refused))
+            qCWarning(lcPoller, "Reply refused: impossible level %s dB, data bytes [%s] (%d so far)",
+                      levelText(decoded->level).c_str(),
+                      data.left(int(MeterProtocol::MinReplyDataSize)).toHex(' ').constData(), m_refused);
         return;
     }
     // In UTC: local time costs a look at the time zone file on every call, and the consumers
